The content reader accepts any number for the runner's speed values. A negative `forwardSpeed` or `lateralSpeed`, or an `inputSmoothValue` outside 0 to 1, loads without complaint and only shows up in play, as a runner that goes backwards, steers the wrong way or overshoots the drag. When a `DefaultPlayerMovementController` refers to speed data with such a value, the content check should report it at the property that refers to the data, and say which value of which asset is wrong and what is allowed. Zero stays valid, and the errors for missing speed data keep their wording.

The speed data is registered with plain setters: the lambda for `forwardSpeed` passes whatever number was read straight to `SetForwardSpeed`, and the comment above the registration admits that no range is verified. The check on `DefaultPlayerMovementController` asks only whether each of the three pointers is set. An asset that is present but carries nonsense therefore passes both stages, and the mistake appears only when someone plays the level.

The allowed ranges follow from what the values mean. `forwardSpeed` is the distance that the follow point advances per fixed step, so a negative value sends the runner backwards. `lateralSpeed` converts horizontal drag into sideways movement, so a negative value mirrors the steering. `inputSmoothValue` is the fraction of the remaining sideways gap covered per fixed step, so a value below 0 moves the runner away from its target and a value above 1 carries it past. Zero I leave valid for all three, because level-end data may well want a runner that stands still, and zipline data one that does not steer. An `inputSmoothValue` of exactly 1 is also fine, since it closes the gap in one step.

The place for the test needs some thought. A property setter receives only the object and the value, so it has no `ReadContext` to report through, and clamping there would hide the mistake instead of showing it. A `Check` on the asset registration looks tempting, but the registry describes that hook as running for components, so it would probably never be called for an asset. Overriding `CheckFields` in the speed data class would work, but it would move the rule away from the registration that already reports the runner's other content mistakes. The movement component's check already has both the context and the three pointers, and a check is allowed to look at what its fields refer to.

The cost of that choice is that a speed asset no movement component refers to is not examined. I accept this, because such an asset affects no runner, and I state it in the comment at the registration. Conversely, an asset shared by two properties is reported at both. That is reasonable: each error is located at the property that leads to the bad data, and the text carries the asset's content path, so it is clear that one file is at fault.

All three properties need the same treatment, so I put it in one file-local function, `CheckSpeedData`, which takes the pointer, the field location and the word for the use. It handles the missing pointer first and builds the same sentence as today from "running", "zipline" or "level-end", so those messages and their order do not change. It then tests the three values independently, so an asset with two bad values gives two errors in one read. The function builds its messages with `std::string`, so I include `<string>` directly.

Take running speed data at `data/Run.asset` with a `forwardSpeed` of -0.05. Under the present check the pointer is set, so nothing is reported. With the new one, an error appears at `DefaultPlayerMovementController.runningSpeedData` reading `forwardSpeed of "data/Run.asset" must be at least 0, got -0.050000`. With an `inputSmoothValue` of 1.5 and a gap of 1 unit, the runner ends the step half a unit beyond its target; today that is silent, and afterwards the error asks for a value between 0 and 1.

A test should pin down one bad value for each of the three numbers, the accepted boundaries 0 and 1 for `inputSmoothValue`, zero for both speeds, and the unchanged messages when all three pointers are missing. It should also cover one asset with two bad values. The speed assets already in the content still have to be checked against these ranges, since one that breaks them will now produce an error; the class defaults of 0.05, 0.01 and 0.5 all lie inside.

@@ -2,9 +2,12 @@
  * Describes the runner's components and speed data to the content reader: names, properties and
  * the checks run on what was read. Speed data is an asset of its own, which the movement component
  * refers to three times, for running, zipline and level end. The checks report gaps that the
- * controller would otherwise pass over silently, since it skips a missing neighbour.
+ * controller would otherwise pass over silently, since it skips a missing neighbour, and speed
+ * values with which the runner would move wrongly.
  */
 #include "game/gameplay/player/player_content_types.h"
+
+#include <string>
 
 #include "engine/content/content_types.h"
 #include "engine/physics/rigid_body.h"
@@ -15,13 +18,38 @@
 
 namespace vorn {
 
+namespace {
+
+// Reports at `field` that the speed data for `use` is missing, or which of its values are out of
+// range. Each value is tested on its own, so one read shows all the bad values of an asset.
+void CheckSpeedData(const std::shared_ptr<PlayerMovementSpeedData>& data, const char* field, const char* use,
+                    engine::ReadContext& ctx) {
+  if (!data) {
+    ctx.ErrorAt(field, std::string("the runner needs its ") + use + " speed data");
+    return;
+  }
+  // The asset is named because the error is located at the component that refers to it.
+  auto report = [&](const char* property, float value, const char* allowed) {
+    ctx.ErrorAt(field, std::string(property) + " of \"" + data->ContentPath() + "\" must be " + allowed + ", got " +
+                           std::to_string(value));
+  };
+  // Zero is allowed: a runner may stand still or not steer, at the level end for example.
+  if (data->ForwardSpeed() < 0.0f) report("forwardSpeed", data->ForwardSpeed(), "at least 0");
+  if (data->LateralSpeed() < 0.0f) report("lateralSpeed", data->LateralSpeed(), "at least 0");
+  // A share of the remaining gap: above 1 the runner overshoots the follow point.
+  const float smooth = data->InputSmoothValue();
+  if (smooth < 0.0f || smooth > 1.0f) report("inputSmoothValue", smooth, "between 0 and 1");
+}
+
+}  // namespace
+
 void RegisterPlayerContentTypes() {
   using engine::ContentTypes;
   using Speed = PlayerMovementSpeedData;
   using Movement = DefaultPlayerMovementController;
   using SpeedRef = std::shared_ptr<Speed>;
-  // The values go through the setters of the speed data and no check is attached, so a property's
-  // range is not verified here.
+  // The setters take any value. The ranges are checked where a movement component refers to the
+  // asset (CheckSpeedData), so speed data that no runner uses is not checked.
   ContentTypes::Asset<Speed>("PlayerMovementSpeedData")
       .Property<float>("forwardSpeed", [](Speed& s, const float& v) { s.SetForwardSpeed(v); })
       .Property<float>("lateralSpeed", [](Speed& s, const float& v) { s.SetLateralSpeed(v); })
@@ -33,11 +61,11 @@
       .Property<SpeedRef>("ziplineSpeedData", [](Movement& m, const SpeedRef& d) { m.SetZiplineSpeedData(d); })
       .Property<SpeedRef>("levelEndSpeedData", [](Movement& m, const SpeedRef& d) { m.SetLevelEndSpeedData(d); })
       .Check([](Movement& m, engine::ReadContext& ctx) {
-        // The three tests are independent, so a runner with no speed data gets three errors in one
-        // read instead of one at a time.
-        if (!m.RunningSpeedData()) ctx.ErrorAt("DefaultPlayerMovementController.runningSpeedData", "the runner needs its running speed data");
-        if (!m.ZiplineSpeedData()) ctx.ErrorAt("DefaultPlayerMovementController.ziplineSpeedData", "the runner needs its zipline speed data");
-        if (!m.LevelEndSpeedData()) ctx.ErrorAt("DefaultPlayerMovementController.levelEndSpeedData", "the runner needs its level-end speed data");
+        // The three calls are independent, so a runner with no speed data gets three errors in one
+        // read instead of one at a time. An asset shared by several properties is reported at each.
+        CheckSpeedData(m.RunningSpeedData(), "DefaultPlayerMovementController.runningSpeedData", "running", ctx);
+        CheckSpeedData(m.ZiplineSpeedData(), "DefaultPlayerMovementController.ziplineSpeedData", "zipline", ctx);
+        CheckSpeedData(m.LevelEndSpeedData(), "DefaultPlayerMovementController.levelEndSpeedData", "level-end", ctx);
       });
   // The controller drives its neighbours on the runner's object; each must be there.
   ContentTypes::Component<DefaultPlayerController>("DefaultPlayerController").Check([](DefaultPlayerController& c,
